Dates such as 05/03/2024 can be read day first or month first, and the tests cover the ways of settling them unevenly. Please extend the date recognition tests. They should show that an order given by the caller decides over what the page suggests, in both directions, and leaves a date with only one possible reading alone. They should also cover a capture day when the month-first reading is the earlier one, 29 February in either order, and the month taken from such dates. A wrong choice here puts a wrong date into a file name, so it should fail a test.

A numeric date with both numbers at or below 12 has two readings, and the program has three ways to settle it. The caller can pass `monthFirst` to `contentDateHit`, the page can tell the order through its other dates and clues, or `readDate` can use the day a photo was taken. I want the tests to hold each of these in both directions, because a mistake here gives a plausible wrong date instead of an obvious failure.

The explicit order matters most. The header says that the page decides only when `monthFirst` is absent, so a passed order has to win even when the page points the other way. A bare date cannot prove that, because nothing on such a page disagrees with the caller. The explicit order is probably exercised already on a bare date, so what I need is a page that does tell an order, read once without the argument and once with each value of it.

Take "Date 05/03/2024\nTotal €12.00". The euro sign makes the page day first, so the default reading is 2024-03-05. With `false` the result is the same, and with `true` it must become 2024-05-03. The opposite case is a page with "Springfield, IL 62701", which reads as 2024-05-03 by default and must give 2024-03-05 when the caller passes `false`. Keeping all three results in one row shows that the argument really overrides something. If I checked only the explicit results, a page clue that had stopped working would leave the test passing without any conflict in it.

Some rows need no conflict. With a lone dollar the page does not tell the order, so the default date is empty while both explicit orders give one. "Date 25/03/2024" and "Date 03/25/2024" can be read in only one way, so all three columns hold 2024-03-25. Those two rows guard against an implementation that takes the explicit order as a strict format and drops a date that does not fit it.

For the capture day, the checks on `hit` probably concern a date whose day-first reading is the earlier one. An implementation that could only ever settle on the first entry of `readings`, never the second, could then pass. "Date 03/12/2024" turns this round: its readings are 2024-12-03 and 2024-03-12, in that order, and the month-first one is earlier. A photo taken on 2024-07-01 must therefore give 2024-03-12. The limits are worth pinning as well. 2024-03-12 itself still gives that reading, and 2024-03-11 rules out both. 2024-12-02 still leaves one reading, whereas 2024-12-03 admits both and so gives an empty string. A default `DateHit` has neither a date nor readings, so a capture day must not invent one for it.

The table for `matchNumericDate` already has 25/03/2024 and 03/25/2024, but neither depends on a leap year. 29/02/2024 and 02/29/2024 both give 2024-02-29, not ambiguous, whichever order is asked for. 29/02/2023 gives nothing in either order, since February has no day 29 in 2023 and 29 is no month. I also add 03/12/2024 there, so that the two readings used in the capture day check are pinned at the lower level too.

`contentMonth` follows the same distinction. Its table holds 05/03/2024 as an empty month and 25/03/2024 as 2024-03, but no numeric date written month first. 03/12/2024 has to stay empty, because its readings lie in different months. 03/25/2024 gives 2024-03 and 29/02/2024 gives 2024-02, since each has a single valid reading.

I considered adding the explicit order as another loop in the tests about page evidence, but those probably ask a different question, namely what counts as evidence. A separate test with its own table keeps a failure easy to read, and each check prints the text it failed on. I pin today to 2025-06-15 there so that every 2024 date lies within the accepted years. The other additions fit the tables and checks that exist, and the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -101,6 +101,10 @@
         {"25/03/24", DateHit{"2024-03-25", true}, DateHit{"2024-03-25", true}},
         {"1.2.2024", DateHit{"2024-02-01", true}, DateHit{"2024-01-02", true}},
         {"5-3-2024", DateHit{"2024-03-05", true}, DateHit{"2024-05-03", true}},
+        {"03/12/2024", DateHit{"2024-12-03", true}, DateHit{"2024-03-12", true}},
+        {"29/02/2024", DateHit{"2024-02-29", false}, DateHit{"2024-02-29", false}},
+        {"02/29/2024", DateHit{"2024-02-29", false}, DateHit{"2024-02-29", false}},
+        {"29/02/2023", std::nullopt, std::nullopt}, // common year
         {"1.2.24", std::nullopt, std::nullopt},     // a version number
         {"5-3/2024", std::nullopt, std::nullopt},   // separators differ
         {"31/31/2024", std::nullopt, std::nullopt},
@@ -130,6 +134,34 @@
         // An unambiguous date of the same document decides over its currency.
         EXPECT_EQ(contentDateHit("Date 05/03/2024, due 25/03/2024, $12.00", {}).date, "2024-03-05");
         EXPECT_EQ(contentDateHit("Date 05/03/2024, due 03/25/2024, €12.00", {}).date, "2024-05-03");
+    }
+}
+
+// An explicit order decides over whatever the page tells, either way; a date that only one
+// order can read keeps its reading.
+TEST(DateRecognition, ExplicitOrderWinsOverThePage)
+{
+    const PinnedEnvironment pinned(QDate(2025, 6, 15), "en");
+    struct Case
+    {
+        const char *text;
+        const char *page; // without an explicit order; "" when the page does not tell it
+        const char *dayFirst;
+        const char *monthFirst;
+    };
+    const Case cases[] = {
+        {"Date 05/03/2024\nTotal €12.00", "2024-03-05", "2024-03-05", "2024-05-03"},
+        {"Corner Shop\nSpringfield, IL 62701\nDate 05/03/2024", "2024-05-03", "2024-03-05", "2024-05-03"},
+        {"Date 05/03/2024, due 25/03/2024, $12.00", "2024-03-05", "2024-03-05", "2024-05-03"},
+        {"Date 05/03/2024, due 03/25/2024, €12.00", "2024-05-03", "2024-03-05", "2024-05-03"},
+        {"Date 05/03/2024\nTotal $12.00", "", "2024-03-05", "2024-05-03"},
+        {"Date 25/03/2024", "2024-03-25", "2024-03-25", "2024-03-25"},
+        {"Date 03/25/2024", "2024-03-25", "2024-03-25", "2024-03-25"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(contentDateHit(c.text, {"Date"}).date, c.page) << c.text;
+        EXPECT_EQ(contentDateHit(c.text, {"Date"}, false).date, c.dayFirst) << c.text;
+        EXPECT_EQ(contentDateHit(c.text, {"Date"}, true).date, c.monthFirst) << c.text;
     }
 }
 
@@ -192,6 +224,16 @@
     EXPECT_EQ(readDate(hit, QDate(2024, 6, 1)), "");
     EXPECT_EQ(readDate(hit), "");
     EXPECT_EQ(readDate(DateHit{"2024-11-06", true}, QDate(2024, 6, 12)), "2024-11-06");
+    // Here the month-first reading is the earlier one, and the one that is left.
+    const DateHit swapped = contentDateHit("Corner Shop\nDate 03/12/2024\nTotal 4.20", {"Date"});
+    EXPECT_EQ(swapped.readings, (QStringList{"2024-12-03", "2024-03-12"}));
+    EXPECT_EQ(readDate(swapped, QDate(2024, 7, 1)), "2024-03-12");
+    EXPECT_EQ(readDate(swapped, QDate(2024, 3, 12)), "2024-03-12");
+    EXPECT_EQ(readDate(swapped, QDate(2024, 3, 11)), "");
+    EXPECT_EQ(readDate(swapped, QDate(2024, 12, 2)), "2024-03-12");
+    EXPECT_EQ(readDate(swapped, QDate(2024, 12, 3)), "");
+    // A capture day is no date for a page that has none.
+    EXPECT_EQ(readDate(DateHit{}, QDate(2024, 7, 1)), "");
 }
 
 // Where a document comes from tells its order when its dates do not: the currency, tax,
@@ -352,7 +394,10 @@
     const PinnedEnvironment pinned;
     const std::pair<const char *, const char *> cases[] = {
         {"05/03/2024", ""},        // ambiguous: never cut to a month
+        {"03/12/2024", ""},
         {"25/03/2024", "2024-03"},
+        {"03/25/2024", "2024-03"},
+        {"29/02/2024", "2024-02"},
         {"2024-03-05", "2024-03"},
         {"账单周期 2024年3月", "2024-03"},
         {"2024年3月", "2024-03"},
